When gf16_default_method_order ranks multiply methods, the size hint decides whether generated SSE2 code is offered, but it has no say over generated AVX2 code. On a processor marked as favouring that code, even a hint of a few bytes puts GF16_XOR_JIT_AVX2 ahead of the AVX2 shuffle, although the processor's own threshold says that such a region is too small to repay generating code. Generated AVX2 code should be offered only when the hint is above that threshold, as for SSE2. Choices for hints above the threshold must stay as they are.

The automatic choice contains two methods that write machine code at run time, GF16_XOR_JIT_AVX2 and GF16_XOR_JIT_SSE2. Both rows require executable memory, a processor that is not emulated and a call that is not for the inverter. Only the SSE2 row also requires caps.xorJitThreshold < sizeHint. The AVX2 row tests avx2 and xorJitAvx2Favoured and never reads sizeHint, so on a favouring processor the method qualifies for a region of any size, including zero.

That is inconsistent with what the threshold stands for. The comment on the SSE2 row says that generated code pays off only for regions above the model's threshold. The reason is probably the cost of writing the code, which has to be recovered over the bytes that the code then processes. That cost does not vanish with wider registers. The xorJitAvx2Favoured flag says that generated code beats the shuffles on that family. It does not say that this holds for a region too short to recover the cost.

Take a processor with avx2, xorJitAvx2Favoured, rwxMemory, no GFNI or AVX-512, no emulation and a threshold of 32768, with the methods registered and forInversion false. For a size hint of 4096 the present rows put GF16_XOR_JIT_AVX2 first, while the SSE2 row rejects its own generated method because 32768 < 4096 is false. With the new condition both generated methods drop out and GF16_SHUFFLE_AVX2 comes first. For a hint of 1048576 the comparison holds, so GF16_XOR_JIT_AVX2 stays first before and after.

The smallest fix is one more term in the AVX2 row. I prefer to state the shared conditions once, because the two rows spell out the same three requirements in different orders, and that makes it easy to miss that a fourth is present in only one of them. A small helper in the anonymous namespace, generatedCodePays, answers for inversion, emulation, executable memory and size together. Each row then keeps only what is specific to it: avx2 and the favoured flag for one, sse2 for the other. The SSE2 row therefore tests exactly what it tests today.

A separate threshold for AVX2 would be the other option. It would need a new field in CpuCapabilities, which is declared in a header that other code uses, and a number that I have no measurement for. The existing threshold is already set per processor, so reusing it is the consistent choice. Whether the real break-even point for AVX2 lies somewhat below it still has to be checked by measuring, and a better figure could be introduced later without changing the shape of the rows.

The comparison stays strict, so a hint equal to the threshold does not qualify: 32768 is rejected and 32769 is accepted. A hint of 0 can never qualify, whatever the threshold is. This is new for the AVX2 method, so a caller that passes 0 on a favouring processor will now get the next method that qualifies. The record with all features set has threshold 0 and xorJitAvx2Favoured false, so its order does not change: the flag still keeps generated AVX2 code out, and any non-zero hint still satisfies the size test.

The multiplier itself asks for the order with a hint of 1048576 in one place, far above the 32768 in my example, so that path keeps its choice on such a processor. Callers that pass the real region size are the ones that will notice, and only on favouring processors with small regions. The comment beside the zero threshold ties the size hint to SSE2 alone, so it needs to cover both generated methods. The worked example above the function should also show a favouring processor on each side of the limit.

A test should take a favouring record with threshold 32768 and check the head of the order for hints of 32768 and 32769, expecting GF16_SHUFFLE_AVX2 and then GF16_XOR_JIT_AVX2. It should repeat the larger hint with forInversion true, with emulated true and with rwxMemory false, and expect neither generated method in the list. The SSE2 boundary deserves the same pair of hints on a record without avx2, because both rows now depend on one helper.

@@ -17,8 +17,9 @@
 CpuCapabilities allFeatures() {
   CpuCapabilities caps{};
   caps.sse2 = caps.ssse3 = caps.avx = caps.avx2 = caps.avx512bwvl = caps.avx512vbmi = caps.gfni = true;
-  // With threshold 0 any non-zero size hint qualifies for the generated SSE2 code, while the false
-  // flag below keeps the generated AVX2 code out of the order.
+  // With threshold 0 any non-zero size hint is large enough for generated code of either width.
+  // That lets the generated SSE2 code into the order, while the false flag below still keeps the
+  // generated AVX2 code out of it.
   caps.xorJitThreshold = 0;
   caps.xorJitAvx2Favoured = false;
   caps.rwxMemory = true;
@@ -38,6 +39,20 @@
   if (family >= 0x1F && (family - 0x1F) % 16 == 0 && (family - 0x1F) / 16 < 10)
     return kAmdWriteStrategy[(family - 0x1F) / 16];
   return 0;
+}
+
+// Whether generated XOR code is worth choosing at all. These conditions are the same for the SSE2
+// and the AVX2 generator; what each needs besides them stands in its own row of the order.
+bool generatedCodePays(const CpuCapabilities& caps, uint64_t sizeHint, bool forInversion) {
+  // The inverter never uses generated code.
+  if (forInversion) return false;
+  // Translators handle generated code badly.
+  if (caps.emulated) return false;
+  // The code is written to a page and then run from it.
+  if (!caps.rwxMemory) return false;
+  // Writing the code has to be repaid by the region it then processes, so only regions above the
+  // model's threshold qualify. A region of exactly that size does not, and neither does a hint of 0.
+  return caps.xorJitThreshold < sizeHint;
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
 // For example, with every method registered, a processor with AVX2 and the older sets but no GFNI
 // or AVX-512, not favouring XOR code, with executable memory, threshold 32768 and a size hint of 1
 // MiB, gets SHUFFLE_AVX2, XOR_JIT_SSE2, SHUFFLE_AVX, SHUFFLE_SSSE3, XOR_SSE2, LOOKUP.
+// If the same processor does favour XOR code, XOR_JIT_AVX2 comes before all of these. With a size
+// hint of 32768 or less neither generated method is in the list, favoured or not, and SHUFFLE_AVX2
+// is first.
 std::vector<Galois16Methods> gf16_default_method_order(const CpuCapabilities& caps, const Gf16MethodSet& r,
                                                        uint64_t sizeHint, bool forInversion) {
   std::vector<Galois16Methods> order;
@@ -94,15 +112,15 @@
   row(caps.gfni && caps.avx2, GF16_AFFINE_AVX2);
   row(caps.avx512bwvl && caps.avx512vbmi, GF16_SHUFFLE_VBMI);
   row(caps.avx512bwvl, GF16_SHUFFLE_AVX512);
-  // AMD families whose shuffles are slow run generated XOR code faster; the
-  // inverter never uses generated code, and translators handle it badly.
-  row(caps.avx2 && caps.rwxMemory && caps.xorJitAvx2Favoured && !caps.emulated && !forInversion, GF16_XOR_JIT_AVX2);
+  const bool generated = generatedCodePays(caps, sizeHint, forInversion);
+  // Families whose shuffles are slow run generated XOR code faster, once the region is large enough
+  // to repay writing it.
+  row(caps.avx2 && caps.xorJitAvx2Favoured && generated, GF16_XOR_JIT_AVX2);
   row(caps.avx2, GF16_SHUFFLE_AVX2);
   // The 128-bit affine method works in the SSSE3 shuffle layout.
   row(caps.gfni && caps.ssse3 && r.test(GF16_SHUFFLE_SSSE3), GF16_AFFINE2X_GFNI);
-  // Generated SSE2 code pays off only for regions above the model's threshold.
-  row(!caps.emulated && caps.xorJitThreshold < sizeHint && !forInversion && caps.sse2 && caps.rwxMemory,
-      GF16_XOR_JIT_SSE2);
+  // Generated SSE2 code does not depend on the favoured flag, only on the shared conditions.
+  row(caps.sse2 && generated, GF16_XOR_JIT_SSE2);
   row(caps.avx, GF16_SHUFFLE_AVX);
   row(caps.ssse3, GF16_SHUFFLE_SSSE3);
   row(caps.sse2, GF16_XOR_SSE2);
